Saving the edit text can go to the wrong disk. When the file was named from the root without a drive letter, such as \NOTES.TXT, and browsing has since made another drive current, the save targets the root of that new drive. It should go to the drive that was current when the name was given. Names that begin with . or .. should also resolve against the remembered directory, so that the save target is a plain path that does not depend on the directory stepped out of. Names that already resolve correctly must keep the target they have today.

EditFileTarget exists so that a save reaches the file the user meant, even when a browse has moved the current directory since the name was given. It has two things to work with: EditFileName as typed, and editFileDirectory, which is the current directory of the name's drive at that time. If the directory is still the same, the name is returned as it stands. If it has moved, the name is joined to the remembered directory.

The weak spot is the early return. The code computes rooted from the first character after an optional drive prefix, and any rooted name is returned untouched. That is right for C:\NOTES.TXT, which depends on nothing. It is wrong for \NOTES.TXT, which does not depend on the current directory but does depend on the current drive. The two forms are treated alike because rooted is the only property tested, and whether a drive prefix was present no longer matters by then.

The current drive really can move. ChangeDirectory on the platform makes the drive of a path current when the path starts with a drive letter and colon, and the file dialog includes a directory browser, which probably goes through it. So a user can load \NOTES.TXT on one drive, browse another drive for a block, and then save.

Take EditFileName as \NOTES.TXT, editFileDirectory as C:\WORK, and a current directory of D:\TEMP. Under the present lines rooted is true, so the function returns \NOTES.TXT, and the platform then reads that as the root of D:. With the new lines the name has no drive, so it goes on to the comparison of directories. The remembered drive C: differs from D:, and the result is C:\NOTES.TXT. If the current directory were C:\TEMP, the drives would match and \NOTES.TXT would come back unchanged.

The information needed is already recorded. GetCurrentDirectory returns a path with its drive letter, colon and backslash, and editFileDirectory holds exactly such a path, so its first two characters are the missing drive. I therefore need no new field in EditorState and no change to the places that set the directory. Completing EditFileName when it is entered would be the other way, but it would change the name shown on row 17, and the user should go on seeing what was typed.

The second need is in the join. A name such as ..\NOTES.TXT remembered with C:\WORK\A becomes C:\WORK\A\..\NOTES.TXT today. That path still runs through A, although the file is not in A. If A has been removed or renamed in the meantime, resolving the path probably fails on a host file system, even though C:\WORK and the file are both still there. The detour also uses up characters of a path that may hold at most 255.

I resolve the leading dot components into the remembered directory before joining. For the same input, the .. takes the directory back to C:\WORK, and the target is C:\WORK\NOTES.TXT. A leading .\ is simply dropped, so .\NOTES.TXT with C:\WORK gives C:\WORK\NOTES.TXT instead of C:\WORK\.\NOTES.TXT.

Only leading components are resolved. The remembered directory is one the platform itself reported, so taking its last component off is probably a safe way to reach its parent. A .. in the middle of the name, as in SUB\..\NOTES.TXT, follows a component that the user typed. On a host where SUB may be a link, cutting it as text could name a different file, so such a name is joined as it is today.

The root needs care. Stepping up from C:\WORK must give C:\ and not C:, because C: alone would mean the current directory of that drive. StepToParent therefore keeps the separator that belongs to the root. From C:\ there is no parent, so a .. that remains is left in the name, and the platform judges C:\..\NOTES.TXT exactly as it does now. Inventing a meaning for it here would hide a mistaken name.

Matching a dot component also has to be exact. It counts only when a separator follows, so ..NOTES or .PROFILE is an ordinary file name and is not shortened. Both the backslash and the forward slash are accepted as separators, because the present test for a rooted name accepts both. Repeated separators after a dot component are skipped with it, since otherwise the remaining part would look rooted to the join.

For the structure, I replace HasDrive with SplitName, which returns a drive part and a rest part as views into the text. The check on the name, the drive comparison and the step to the parent all ask the same question about where the drive prefix ends, so they should share one answer. JoinName then does the joining for both the rooted and the relative case, and it adds a separator only when neither side brings one.

The rule about length stays. A joined name longer than a Text can hold is never cut, because a cut name would point at some other file. JoinName reports that case with an empty text, and EditFileTarget then returns the name as given, as it does today. An empty text is a safe signal here, because in the relative case the directory is known not to be empty, and in the rooted case the name is not empty either. Resolving the dots first also means that some names which are too long today will fit.

The other early returns keep their meaning. An empty editFileDirectory, a device name, a current directory that cannot be had, and an unchanged directory all still give the name itself. C:NOTES.TXT with C:\WORK remembered and another directory current still becomes C:\WORK\NOTES.TXT. What SaveFile can notice is the drive on a rooted name after a change of drive, and the shorter spelling of a dotted name, which would probably also appear in a disk error report.

A test should pin the rooted name with the same drive and with another drive current, and the rooted name that carries its own drive. It should also cover ..\ from C:\WORK\A, from C:\WORK and from C:\, as well as .\, a file name that merely starts with dots, and a .. in the middle. One case at 255 characters and one just above it would hold the length rule in place. The plain relative name belongs there too, so that the common path is seen to keep its result.

@@ -1,5 +1,8 @@
 // The shared steps of the editor's file transfers.
 #include "editor/file_transfer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -9,7 +12,8 @@
 // cursor line, the confirmation and the name; ReadWholeFile or the write functions then move the
 // bytes through one shared handle, BinaryInputFile, which must already be open for a write and is
 // reset by CloseTransferFile. The open, read, write and close codes go through Succeeded, while
-// search codes are handed back for the caller to judge.
+// search codes are handed back for the caller to judge. A save may come long after its name was
+// given, so EditFileTarget works out the file from the drive and directory remembered with it.
 void RefuseTransfer(Program& p, std::string_view message) {
   ShowMessage(p, message, PromptError, EditorPosition(p));
 }
@@ -30,7 +34,77 @@
 
 namespace {
 
-bool HasDrive(const Text& name) { return name.size() >= 2 && name[1] == ':'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name's drive prefix ("C:" or nothing) and what follows it. Both are views into the text that
+// was split, which must outlive them unchanged.
+struct NameParts {
+  std::string_view drive;
+  std::string_view rest;
+
+  bool IsRooted() const { return !rest.empty() && IsSeparator(rest.front()); }
+};
+
+NameParts SplitName(const Text& name) {
+  const std::string_view whole = name.view();
+  const size_t driveSize = whole.size() >= 2 && whole[1] == ':' ? 2 : 0;
+  return {whole.substr(0, driveSize), whole.substr(driveSize)};
+}
+
+// Takes component and the separators after it off the front of rest; false, and nothing taken,
+// when rest starts otherwise: "..NOTES" does not start with the component "..".
+bool SkipComponent(std::string_view& rest, std::string_view component) {
+  if (!rest.starts_with(component) || rest.size() == component.size() ||
+      !IsSeparator(rest[component.size()]))
+    return false;
+  rest.remove_prefix(component.size());
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// "C:\WORK\A" becomes "C:\WORK", and "C:\WORK" becomes "C:\"; false at the root.
+bool StepToParent(Text& directory) {
+  const NameParts parts = SplitName(directory);
+  const size_t last = parts.rest.rfind('\\');
+  if (parts.rest.size() <= 1 || last == std::string_view::npos) return false;
+  // The first separator is the root itself and stays.
+  directory.Truncate(static_cast<int>(parts.drive.size() + std::max<size_t>(last, 1)));
+  return true;
+}
+
+// front and back with one separator between them when neither brings it; empty when the whole
+// would not fit in a Text.
+Text JoinName(std::string_view front, std::string_view back) {
+  Text joined;
+  const bool separator = !front.empty() && !IsSeparator(front.back()) &&
+                         (back.empty() || !IsSeparator(back.front()));
+  const size_t size = front.size() + (separator ? 1 : 0) + back.size();
+  if (size > static_cast<size_t>(Text::kMaxLength)) return joined;
+  joined = front;
+  if (separator) joined += "\\";
+  joined += back;
+  return joined;
+}
+
+// A rooted name without a drive depends on the current drive only.
+Text RootedTarget(const Text& there, const Text& here, const Text& name) {
+  const std::string_view drive = SplitName(there).drive;
+  if (drive == SplitName(here).drive) return name;
+  return JoinName(drive, name.view());
+}
+
+// Leading "." and ".." are resolved in the directory; one that would lead above the root stays in
+// the name, for the platform to judge.
+Text RelativeTarget(const Text& there, std::string_view rest) {
+  Text directory = there;
+  while (true) {
+    if (SkipComponent(rest, ".")) continue;
+    std::string_view after = rest;
+    if (!SkipComponent(after, "..") || !StepToParent(directory)) break;
+    rest = after;
+  }
+  return JoinName(directory.view(), rest);
+}
 
 }  // namespace
 
@@ -44,28 +118,22 @@
   return directory;
 }
 
-// Joins only a name that depends on the current directory: "C:NOTES.TXT" with editFileDirectory
-// "C:\WORK" becomes "C:\WORK\NOTES.TXT" once the drive's current directory is another one. The
-// drive prefix is dropped from the name because the directory takes its place.
+// Completes only a name that depends on the current directory or drive. With editFileDirectory
+// "C:\WORK", "C:NOTES.TXT" becomes "C:\WORK\NOTES.TXT" once the drive's current directory is
+// another one, and "\NOTES.TXT" becomes "C:\NOTES.TXT" once another drive is current. The drive
+// prefix of a relative name is dropped because the directory takes its place.
 Text EditFileTarget(Program& p) {
   const EditorState& e = Editor(p);
   const Text& name = e.EditFileName;
-  const int restStart = HasDrive(name) ? 2 : 0;
-  const bool rooted =
-      restStart < name.size() && (name[restStart] == '\\' || name[restStart] == '/');
-  if (e.editFileDirectory.empty() || rooted || IsDeviceName(name)) return name;
+  const NameParts parts = SplitName(name);
+  const bool complete = !parts.drive.empty() && parts.IsRooted();
+  if (e.editFileDirectory.empty() || complete || IsDeviceName(name)) return name;
   const Text here = DirectoryOfName(p, name);
   if (here.empty() || here == e.editFileDirectory) return name;
-  const Text& there = e.editFileDirectory;
-  // A root such as "C:\" already ends with the separator.
-  const bool separator = there.size() > 0 && there[there.size() - 1] != '\\';
-  const int restSize = name.size() - restStart;
+  const Text target = parts.IsRooted() ? RootedTarget(e.editFileDirectory, here, name)
+                                       : RelativeTarget(e.editFileDirectory, parts.rest);
   // A joined name that would not fit is left as given, never cut.
-  if (there.size() + (separator ? 1 : 0) + restSize > there.max()) return name;
-  Text target = there;
-  if (separator) target += "\\";
-  target += name.Sub(restStart, restSize);
-  return target;
+  return target.empty() ? name : target;
 }
 
 bool IsVolumeOrDirectory(const DirEntryInfo& entry) {
